The hostile-reply test only covers services whose reply never ends, so each of its checks expects a failure. A client that refused reply heads too eagerly, for instance one line too early, would still pass it. Please also cover replies that come close to the head's bounds without exceeding them: exactly 200 lines made up of headers, trailers or interim replies, one long header line just under 64 KiB, and a head just under 256 KiB in total. Each must arrive with its body intact and keep the process small. The existing flood and drip checks must stay as strict as they are.

HostileReplyTest plays a service that sends a head and then repeats one piece until the client hangs up or 20 seconds pass. The session has no way to finish a reply, so the test can only end in failure. It asserts that `failure` is set and then compares the cause with TimedOut or ReplyHeadTooLarge. Nothing in it says what the client must still accept.

That leaves half of each bound unpinned. The client's constants allow 200 lines, 64 KiB for one line and 256 KiB for the whole head, and they are counted over all the replies of one attempt. Suppose the line check changes from "more than 200" to "200 or more". An endless flood still ends with ReplyHeadTooLarge, and the test stays green. A real service with a legitimate reply at the limit would then be refused, and this test would not notice.

The missing case is a reply that stops just short of a bound and is then completed properly. HostileReplyCase already describes a head and a repeated piece, so it needs only two more things: how many pieces to send, and what to send after them. I add `pieces`, where 0 keeps today's endless behaviour, and `end`, which completes the reply. Both have default values, so the existing designated initializers stay valid. The new fields sit between `piece` and `everyMs`, which keeps the order those initializers need.

`logged` currently has no default, because every case expects a log line. A reply that arrives has no such line, so `logged` defaults to a null pointer and its comment says when it is absent. The branch for arriving replies returns before the log check, so that pointer is never turned into a string.

I could write a separate test with its own struct and server. It would repeat the TLS setup, the client's limits and the peak-memory measurement, and the two descriptions of a reply could drift apart. Keeping one test means that an accepted reply runs under the same client settings as a refused one, and only the expected outcome differs. The cost is one branch in the session and one in the expectations, which I find acceptable.

In the session, the counted branch comes before the batching. The present batches hold 64 pieces when there is no pause, so they cannot produce a total such as 198. For a counted case I build exactly `pieces` repetitions, append `end`, write it all at once and return. A counted case therefore ignores `everyMs`, and the field's comment says that the pieces go out in one go. Endless cases skip this branch and reach the old loop as before.

Take a head of `HTTP/1.1 200 OK` followed by the piece `X-Padding: 1`. Under the present lines the service repeats that piece in batches of 64 and never sends an empty line, so the only outcome the test accepts is ReplyHeadTooLarge. With `pieces` at 198 and an end that begins with `Content-Length: 8`, the head has one status line, 198 padding lines and one length line, which makes 200. The empty line does not count towards the bound. The client must then return `10.0.0.7`, and `failure` must be empty.

The same total can be reached in two other ways, and both matter because the client counts them together. The chunked head contributes a status line and a Transfer-Encoding line, so 198 trailers bring it to 200, and a final empty line closes the trailers. For interim replies, the first `100 Continue` is the head and 197 more follow; the final status line and the length line bring that to 200 as well. An exact count is safe here, because the bound is described as failing only what goes beyond it.

For the two size bounds I stay a little below the limit instead of hitting it exactly. Whether the line ending is included in the measured length is a detail that this test should probably not fix. A line of `X-Long: ` with 63 KiB of text is 64522 bytes with its line ending, against a limit of 65536. For the total, each padding line is 8013 bytes, so 32 of them make 256416 bytes. The status line, the length line and the empty line bring the head to 256454, under 262144. One more padding line would push it over.

On the receiving side, the request now also stores the reply's text in `arrived`. When a case has a counted number of pieces, the test asserts that there is no failure, printing its words if there is one, and compares `arrived` with `10.0.0.7`. Checking the body matters because a client could accept a long head and still lose the start of the content. The chunked case is the most useful here, since its body comes before the trailers.

The memory check moves up to just after the measurement, before either branch. Its limit of 64 * 1024 kB is unchanged, and it now covers accepted replies too. For the flood and drip cases it also runs before the assertion that a failure occurred, so it is still reported if that assertion stops the test. The cause, the elapsed time and the log text are checked for those cases exactly as they are now.

The new cases get their own instantiation, named WithinTheBounds, so a failing test's name shows at once that a permitted reply was refused. The end shared by the replies with a length becomes one constant next to `kChunkedHead`, because four of the five cases use it. The comments at the top of the tests and above the struct speak only of failures, so both need a sentence about replies that arrive. The client itself needs no change, since all five replies stay inside the bounds it already declares.

@@ -1,6 +1,7 @@
 // How a request fails: an attempt over its time limit, however its phases share it, a reply
 // body over the limit, a reply head over its bounds or read after the deadline, an exchange
 // over its whole bound, no connection, plain HTTP, and certificates that cannot be trusted.
+// Beside the bounds on a reply head, also that a reply just within them still arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -132,18 +133,23 @@
 
 // A service whose reply's head floods or drips: the attempt ends at once by the head's bounds
 // (lines, one line, all its bytes; trailers and interim replies count), or at its deadline
-// when the service stays within them, and the process stays small either way.
+// when the service stays within them, and the process stays small either way. A reply that is
+// completed within the bounds arrives.
 struct HostileReplyCase {
     const char* name;
     std::string head;         // sent once, after the request
     std::string piece;        // then repeated until the client hangs up (or 20 s)
+    int pieces = 0;           // or just so many times, in one go, before `end`; 0: endlessly
+    std::string end = {};     // completes the reply after a counted number of pieces
     int everyMs = 0;          // between pieces; 0: as fast as the connection takes them
-    const char* logged;       // a part of the log line that says why
+    const char* logged = nullptr;  // a part of the log line that says why; none if it arrives
     bool atDeadline = false;  // ends at the attempt's deadline rather than by a bound
 };
 
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n10.0.0.7\r\n0\r\n";
+// The last header line of a reply with a length, and its body.
+const std::string kSizedEnd = "Content-Length: 8\r\n\r\n10.0.0.7";
 
 void PrintTo(const HostileReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,6 +161,12 @@
     LoopbackServer hostile([&](LoopbackConnection& connection) {
         if (!connection.Handshake(tls.get()) || connection.ReadHead().empty()) return;
         if (!connection.Write(c.head)) return;
+        if (c.pieces > 0) {
+            std::string rest;
+            for (int i = 0; i < c.pieces; ++i) rest += c.piece;
+            connection.Write(rest + c.end);
+            return;
+        }
         // Fast pieces go out in batches, so that the service, not this loop, sets the pace.
         std::string batch;
         for (int i = 0; i < (c.everyMs > 0 ? 1 : 64); ++i) batch += c.piece;
@@ -175,10 +187,18 @@
     zandrel::test::LogCapture log;
     std::optional<ENetHTTPClientException> failure;
     QElapsedTimer elapsed;
+    QString arrived;
     const long growth = PeakGrowthKilobytes([&] {
         elapsed.start();
-        failure = NoReplyOf([&] { client.Get(url); });
-    });
+        failure = NoReplyOf([&] { arrived = client.Get(url)->ContentAsString(); });
+    });
+    // What is kept of a head is bounded, so the peak stays small (loosely: allocators differ).
+    EXPECT_LT(growth, 64 * 1024) << "kB";
+    if (c.pieces > 0) {
+        ASSERT_FALSE(failure) << failure->what();
+        EXPECT_EQ(arrived, QStringLiteral("10.0.0.7"));
+        return;
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->cause(), c.atDeadline ? Cause::TimedOut : Cause::ReplyHeadTooLarge);
     if (c.atDeadline) {
@@ -188,8 +208,6 @@
     } else {
         EXPECT_LT(elapsed.elapsed(), 2500);
     }
-    // What is kept of a head is bounded, so the peak stays small (loosely: allocators differ).
-    EXPECT_LT(growth, 64 * 1024) << "kB";
     // The cause reaches the log, not libcurl's "Failed writing header".
     EXPECT_TRUE(log.text().contains(QString::fromLatin1(c.logged))) << log.text().toStdString();
 }
@@ -230,6 +248,38 @@
                                        .logged = "more than 200 header lines"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replies completed just within a bound. Status, header and trailer lines of all the replies
+// count together: each of the first three cases comes to exactly 200 of them.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheBounds, HostileReplyTest,
+    ::testing::Values(HostileReplyCase{.name = "HeaderLinesAtTheLimit",
+                                       .head = "HTTP/1.1 200 OK\r\n",
+                                       .piece = "X-Padding: 1\r\n",
+                                       .pieces = 198,
+                                       .end = kSizedEnd},
+                      HostileReplyCase{.name = "TrailersAtTheLimit",
+                                       .head = kChunkedHead,
+                                       .piece = "X-Trailer: 1\r\n",
+                                       .pieces = 198,
+                                       .end = "\r\n"},
+                      HostileReplyCase{.name = "InterimRepliesAtTheLimit",
+                                       .head = "HTTP/1.1 100 Continue\r\n\r\n",
+                                       .piece = "HTTP/1.1 100 Continue\r\n\r\n",
+                                       .pieces = 197,
+                                       .end = "HTTP/1.1 200 OK\r\n" + kSizedEnd},
+                      HostileReplyCase{.name = "AHeaderLineUnderItsLimit",
+                                       .head = "HTTP/1.1 200 OK\r\n",
+                                       .piece = "X-Long: " + std::string(63 * 1024, 'l') + "\r\n",
+                                       .pieces = 1,
+                                       .end = kSizedEnd},
+                      // 32 lines of 8013 bytes; one more would be over 256 KiB.
+                      HostileReplyCase{.name = "HeaderLinesUnderTheTotal",
+                                       .head = "HTTP/1.1 200 OK\r\n",
+                                       .piece = "X-Padding: " + std::string(8000, 'p') + "\r\n",
+                                       .pieces = 32,
+                                       .end = kSizedEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A reply that arrives while the application is busy past the attempt's deadline (a long
 // paint, say) is not taken when the loop next reads it: whatever libcurl reads in one go, the
 // attempt ends at its deadline as a time-out.
